The datagram share test checks its three percentages in two different ways: it totals the datagrams at 25 percent, but checks message by message at 100 and 0. State all three as exact counts, so that the cases read alike and a failure shows how many datagrams were planned.

The test plans messages at three values of DatagramPercent. At 25 it walks the 100 planned messages, adds up the datagrams in a local variable and expects 25. At 100 and at 0 it walks a fresh plan of 10 messages and puts an EXPECT_TRUE or EXPECT_FALSE on each one. These are three loops over the same member, Datagram, and all of them answer one question: how many of the planned messages are datagrams.

The per-message form also reports little. Suppose the share of 100 percent wrongly produced 9 datagrams out of 10. Today one EXPECT_TRUE fails and says only that message.Datagram was false, and the reader has to count failures to learn how far off the plan is. With a count, the single EXPECT_EQ reports 9 against 10. For a correct plan the counts are 25, 10 and 0, so the test passes as before.

I move the counting loop into a small helper, CountDatagrams, next to the other helper at the top, and let it take a finished plan. It could take the percentage and call Plan itself, but the 25 percent case also looks at plan[0] and plan[3], so that test needs the plan in hand anyway. std::count_if would work too, but it needs another header and a lambda for a loop of two lines, and the existing loop is already clear.

No check gets weaker. Exactly 10 datagrams in a plan of 10 messages means that every message is one, and a count of 0 means that none is. The count of 10 is even slightly stricter, because a loop over an empty plan would pass without checking anything. The two checks on plan[0] and plan[3] have to stay, because a total says nothing about where the datagrams fall. Passing the result of Plan straight to the helper is safe, since the temporary vector lives until the end of the full expression.

@@ -15,6 +15,15 @@
         workload.Take();
     }
     return plan;
+}
+
+/* How many messages of the plan are datagrams. */
+int CountDatagrams(const std::vector<PlannedMessage> &plan)
+{
+    int datagrams = 0;
+    for (const PlannedMessage &message : plan)
+        datagrams += message.Datagram ? 1 : 0;
+    return datagrams;
 }
 
 /* Messages are numbered from 1, one after the other. */
@@ -41,18 +50,13 @@
     ClientSettings settings;
     settings.DatagramPercent = 25;
     std::vector<PlannedMessage> plan = Plan(settings, 1, 100);
-    int datagrams = 0;
-    for (const PlannedMessage &message : plan)
-        datagrams += message.Datagram ? 1 : 0;
-    EXPECT_EQ(datagrams, 25);
+    EXPECT_EQ(CountDatagrams(plan), 25);
     EXPECT_FALSE(plan[0].Datagram);
     EXPECT_TRUE(plan[3].Datagram);
     settings.DatagramPercent = 100;
-    for (const PlannedMessage &message : Plan(settings, 1, 10))
-        EXPECT_TRUE(message.Datagram);
+    EXPECT_EQ(CountDatagrams(Plan(settings, 1, 10)), 10);
     settings.DatagramPercent = 0;
-    for (const PlannedMessage &message : Plan(settings, 1, 10))
-        EXPECT_FALSE(message.Datagram);
+    EXPECT_EQ(CountDatagrams(Plan(settings, 1, 10)), 0);
 }
 
 /* Sizes stay in the range, reach both ends, and repeat with the seed. */
